The keys with a fixed meaning in the main window (Alt+F4, Ctrl+O, Ctrl+A, Alt+L, F4 to F8, Delete and Ctrl+F1 to Ctrl+F6) are spread over separate conditions and nested switches in `mapShortcut`. To learn what a key does, or whether a combination is free, one has to trace the control flow.

Please bring these assignments together in one readable list that gives the modifiers, the key, where the keyboard must be and the result. Giving one combination two meanings in that list should fail the build. What each key does today must stay exactly the same.

`mapShortcut` answers a simple question: given a key, a modifier sum and a state, which `KeyOutcome` results. For most keys the answer is a constant, but the present code expresses those constants as control flow. Alt+F4, Ctrl+A and Ctrl+O are three `if` statements, Alt+L sits inside the branch for a tool, and the function keys are spread over two switches under `mods == 0 || mods == kKeyShift` and `mods == kKeyCtrl`.

The cost shows when someone wants to add or check a key. The effect of a line depends on which early returns stand above it. Ctrl+A, for example, is tested before the `panelVisible` check, so it works for an active panel that is hidden, while F5 is tested after that check and does not. Nothing in the text of either assignment says so; the position of the line does.

The Shift variants have a similar problem. Copy, Move and Delete share a local `shift` that becomes the argument, F7 ignores it, and F4 tests it and otherwise breaks out of the switch. Three conventions in one switch make it easy to misread what Shift+F7 does, which is the same as plain F7.

I therefore want a table, `kKeyBindings`, with one row per combination. A row holds the exact modifier sum, the key, the place where the keyboard must be, and the outcome. The outcomes are still built with `swallow`, which only has to become `constexpr` so that the rows can be constants. Its result does not change.

The place needs care, because it carries what the order of the early returns says today. Four cases are enough. `Anywhere` serves Alt+F4 and Ctrl+O, which are tested before any panel check. `ActivePanel` serves Ctrl+A, which asks for `panelActive` alone. `ShownPanel` serves the function keys and Delete, which need both flags. `Tool` serves Alt+L, which needs `panelActive` false and `panelVisible` true.

I considered a simpler table without the scope column, with one array per stage and a lookup between the existing checks. That would keep the rows shorter, but Ctrl+A and Alt+L would each need an array of their own or remain as conditions, and the reader would again have to know the stage order. With the scope in the row, one lookup near the top of the function is enough.

Moving the lookup ahead of the plug-in check could only matter if a row used the plug-in modifiers. That check requires the sum to equal `kKeyCtrl + kKeyShift`, and no row has that sum, so no plug-in key can be taken by the table. The lookup stays after the `operationBusy` test, so a running operation still swallows every key, Alt+F4 included.

Not everything belongs in the table. Alt+Enter is accepted whenever Alt is in the sum, whatever else is held, so exact rows would need eight entries for Return and Enter. It is clearer as a condition in the Alt branch. The plug-in digits depend on a count, and starting a quick search depends on option bits, so both remain code as well. `quickSearchKey` is already a single switch on the key alone, and I leave it as it is.

One protection would be lost by a plain array. The compiler rejects a duplicate `case` label within a switch, whereas a second row for the same combination would compile and simply never be reached. A `static_assert` over the table restores that protection and makes it stricter, because it compares the modifier sum and the key across all rows. It ignores the scope deliberately: two meanings for one combination in different places may be legitimate one day, but that should be a conscious decision and not an accident.

Take Shift+F5 with an active, visible panel. The sum is 4, the value of `kKeyShift`. Today the first switch sets `shift` to 1 and returns `swallow(KeyAction::Copy, 1)`. With the table, the row for `kKeyShift` and `Qt::Key_F5` is in scope and returns the same handled outcome with argument 1. Ctrl+F5 has the sum 2 and gives `SortBy` with argument 3 both ways. That irregular argument order, 0, 1, 3, 2 for F3 to F6, deserves the comment it has now, so I keep one beside the rows.

Ctrl+A shows the scopes at work. With a tool holding the keyboard, the present condition fails on `panelActive` and the branch for a tool returns the default outcome. In the table version the `ActivePanel` row is out of scope, and the next check returns the same default outcome, so the menu fallback still gets its turn. With `panelActive` true and `panelVisible` false, both versions return `SelectAll`.

After the lookup, the two checks on the panel collapse into one: without an active and visible panel the function returns the default outcome. Today the branch for a tool returns that value for everything but Alt+L, and the check on `panelVisible` returns it too, so joining them loses nothing. With both switches gone, the Alt branch no longer needs to be an `else if`, since its condition already excludes the sums 0, `kKeyShift` and `kKeyCtrl`. The `outcome` variable can then be declared where it is filled, and the step comments are renumbered to match.

Keys that no row matches must still reach the quick-search step. Plain F4 is the case to watch: the present switch breaks on it when `shift` is 0, and an open line then receives it through `quickSearchKey`. The table has a row for Shift+F4 only, so plain F4 passes the lookup, the plug-in check and the Alt branch and arrives at the same place.

The existing test already feeds strokes and states to `mapShortcut` and compares whole outcomes, so it fits this change without alteration. The rows worth pinning down are the ones where the scope matters: Ctrl+A for an active panel that is hidden, Ctrl+A from a tool, Alt+L from a tool with and without a visible panel, and F5 with the panel hidden. Shift+F7 and plain F4 with the quick-search line open cover the two places where the old switch treated Shift differently. Callers see no difference, because the signature and the returned values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's key events into commands. An application-wide event filter sees each
  * ShortcutOverride and KeyPress once. On the override, FormShortCut builds a KeyStroke and a
- * KeyboardState snapshot, mapShortcut turns the pair into a KeyOutcome, and apply carries it out;
+ * KeyboardState snapshot, mapShortcut turns the pair into a KeyOutcome (the keys with a fixed
+ * meaning are the rows of kKeyBindings), and apply carries it out;
  * an unhandled stroke falls back to the window's own menu shortcuts. Those menu shortcuts are
  * limited to WidgetShortcut context, so only this dispatcher fires them. A handled override makes
  * the filter swallow the KeyPress that follows, and any other press goes to FormKeyDown for group
@@ -49,7 +50,7 @@
 }
 
 // Marks the key as handled without opening the quick-search line.
-KeyOutcome swallow(KeyAction action, int argument = 0)
+constexpr KeyOutcome swallow(KeyAction action, int argument = 0)
 {
     return {true, false, action, argument};
 }
@@ -97,6 +98,90 @@
     return swallow(KeyAction::QuickSearchType);
 }
 
+// Where the keyboard must be for a row of kKeyBindings to count.
+enum class KeyScope
+{
+    Anywhere,    // a panel or a tool
+    ActivePanel, // a panel has the keyboard, visible or not
+    ShownPanel,  // a panel has the keyboard and is visible
+    Tool,        // a tool has the keyboard and the panel beside the tools is visible
+};
+
+bool inScope(KeyScope scope, const KeyboardState& state)
+{
+    switch (scope) {
+    case KeyScope::Anywhere:
+        return true;
+    case KeyScope::ActivePanel:
+        return state.panelActive;
+    case KeyScope::ShownPanel:
+        return state.panelActive && state.panelVisible;
+    case KeyScope::Tool:
+        return !state.panelActive && state.panelVisible;
+    }
+    return false;
+}
+
+// A key with a fixed meaning. The modifier sum is compared by equality.
+struct KeyBinding
+{
+    int modifiers;
+    int key;
+    KeyScope scope;
+    KeyOutcome outcome;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyAlt, Qt::Key_F4, KeyScope::Anywhere, swallow(KeyAction::ExitApplication)},
+    {kKeyCtrl, Qt::Key_O, KeyScope::Anywhere, swallow(KeyAction::Options)},
+    // From a tool Ctrl+A is not handled. The menu fallback then skips the Mark menu, so the focused
+    // box keeps Ctrl+A.
+    {kKeyCtrl, Qt::Key_A, KeyScope::ActivePanel, swallow(KeyAction::SelectAll)},
+    {kKeyAlt, Qt::Key_L, KeyScope::Tool, swallow(KeyAction::FocusVisiblePanel)},
+    // The file commands; argument 1 is the Shift variant.
+    {kKeyShift, Qt::Key_F4, KeyScope::ShownPanel, swallow(KeyAction::NewFileForEdit)},
+    {0, Qt::Key_F5, KeyScope::ShownPanel, swallow(KeyAction::Copy, 0)},
+    {kKeyShift, Qt::Key_F5, KeyScope::ShownPanel, swallow(KeyAction::Copy, 1)},
+    {0, Qt::Key_F6, KeyScope::ShownPanel, swallow(KeyAction::Move, 0)},
+    {kKeyShift, Qt::Key_F6, KeyScope::ShownPanel, swallow(KeyAction::Move, 1)},
+    {0, Qt::Key_F7, KeyScope::ShownPanel, swallow(KeyAction::MakeFolder)},
+    {kKeyShift, Qt::Key_F7, KeyScope::ShownPanel, swallow(KeyAction::MakeFolder)},
+    {0, Qt::Key_F8, KeyScope::ShownPanel, swallow(KeyAction::Delete, 0)},
+    {kKeyShift, Qt::Key_F8, KeyScope::ShownPanel, swallow(KeyAction::Delete, 1)},
+    {0, Qt::Key_Delete, KeyScope::ShownPanel, swallow(KeyAction::Delete, 0)},
+    {kKeyShift, Qt::Key_Delete, KeyScope::ShownPanel, swallow(KeyAction::Delete, 1)},
+    // The view and its order. The sort argument is passed unchanged to SetKindOfSort; F5 and F6
+    // give 3 and 2, in that order.
+    {kKeyCtrl, Qt::Key_F1, KeyScope::ShownPanel, swallow(KeyAction::ModeBrief)},
+    {kKeyCtrl, Qt::Key_F2, KeyScope::ShownPanel, swallow(KeyAction::ModeFull)},
+    {kKeyCtrl, Qt::Key_F3, KeyScope::ShownPanel, swallow(KeyAction::SortBy, 0)},
+    {kKeyCtrl, Qt::Key_F4, KeyScope::ShownPanel, swallow(KeyAction::SortBy, 1)},
+    {kKeyCtrl, Qt::Key_F5, KeyScope::ShownPanel, swallow(KeyAction::SortBy, 3)},
+    {kKeyCtrl, Qt::Key_F6, KeyScope::ShownPanel, swallow(KeyAction::SortBy, 2)},
+};
+
+constexpr bool everyCombinationIsBoundOnce()
+{
+    for (const KeyBinding& a : kKeyBindings) {
+        for (const KeyBinding& b : kKeyBindings) {
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCombinationIsBoundOnce(), "a key combination has two rows in kKeyBindings");
+
+// The row for a stroke in the window's present state, nullptr when there is none.
+const KeyBinding* findBinding(const KeyStroke& stroke, const KeyboardState& state)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == stroke.key && binding.modifiers == stroke.modifiers && inScope(binding.scope, state))
+            return &binding;
+    }
+    return nullptr;
+}
+
 // Restores the general option word when a command that changed it for its own length ends.
 class OptionWordGuard
 {
@@ -139,71 +224,18 @@
     // 1. While a run is up every key is swallowed.
     if (state.operationBusy)
         return swallow(KeyAction::None);
-    // 2. and 3.
-    if (mods == kKeyAlt && key == Qt::Key_F4)
-        return swallow(KeyAction::ExitApplication);
-    // Without an active panel, Ctrl+A falls to step 4. The menu fallback then skips the Mark menu,
-    // so the focused box keeps Ctrl+A.
-    if (mods == kKeyCtrl && key == Qt::Key_A && state.panelActive)
-        return swallow(KeyAction::SelectAll);
-    if (mods == kKeyCtrl && key == Qt::Key_O)
-        return swallow(KeyAction::Options);
-    // 4. A tool has the keyboard: only Alt+L, to the panel beside the tools.
-    if (!state.panelActive) {
-        if (mods == kKeyAlt && key == Qt::Key_L && state.panelVisible)
-            return swallow(KeyAction::FocusVisiblePanel);
+    // 2. The keys with a fixed meaning, each where its row allows it.
+    if (const KeyBinding* binding = findBinding(stroke, state))
+        return binding->outcome;
+    // 3. The steps below need a visible panel that has the keyboard.
+    if (!state.panelActive || !state.panelVisible)
         return {};
-    }
-    // 5.
-    if (!state.panelVisible)
-        return {};
-    // 6. The plug-ins' keys.
+    // 4. The plug-ins' keys.
     if (mods == kKeyCtrl + kKeyShift && stroke.digit >= 0 && stroke.digit < state.plugInCount)
         return swallow(KeyAction::PlugIn, stroke.digit);
 
-    KeyOutcome outcome;
-    if (mods == 0 || mods == kKeyShift) {
-        // 7.
-        const int shift = mods == kKeyShift ? 1 : 0;
-        switch (key) {
-        case Qt::Key_F5:
-            return swallow(KeyAction::Copy, shift);
-        case Qt::Key_F6:
-            return swallow(KeyAction::Move, shift);
-        case Qt::Key_F7:
-            return swallow(KeyAction::MakeFolder);
-        case Qt::Key_F8:
-        case Qt::Key_Delete:
-            return swallow(KeyAction::Delete, shift);
-        case Qt::Key_F4:
-            if (shift != 0)
-                return swallow(KeyAction::NewFileForEdit);
-            break;
-        default:
-            break;
-        }
-    } else if (mods == kKeyCtrl) {
-        // 8.
-        switch (key) {
-        case Qt::Key_F1:
-            return swallow(KeyAction::ModeBrief);
-        case Qt::Key_F2:
-            return swallow(KeyAction::ModeFull);
-        case Qt::Key_F3:
-            // The sort argument follows F3→0, F4→1, F5→3, F6→2 and is passed unchanged to
-            // SetKindOfSort.
-            return swallow(KeyAction::SortBy, 0);
-        case Qt::Key_F4:
-            return swallow(KeyAction::SortBy, 1);
-        case Qt::Key_F5:
-            return swallow(KeyAction::SortBy, 3);
-        case Qt::Key_F6:
-            return swallow(KeyAction::SortBy, 2);
-        default:
-            break;
-        }
-    } else if ((mods & kKeyAlt) != 0) {
-        // 9.
+    if ((mods & kKeyAlt) != 0) {
+        // 5. Alt+Enter counts with Ctrl or Shift held as well, so it is a condition and not a row.
         if (isEnter(key))
             return swallow(KeyAction::ItemProperties);
         // Alt with a function key or a bare modifier stays unhandled; this lets Alt+F1 and Alt+F2
@@ -216,13 +248,13 @@
         // handled even for keys like Tab.
         if (!state.quickSearchOpen && (((state.options & kOptionQuickSearchCtrlAlt) != 0 && ctrl) ||
                                        ((state.options & kOptionQuickSearchAlt) != 0 && !ctrl))) {
-            outcome = quickSearchKey(key);
+            KeyOutcome outcome = quickSearchKey(key);
             outcome.handled = true;
             outcome.openQuickSearch = true;
             return outcome;
         }
     }
-    // 10.
+    // 6. The open quick-search line takes what is left.
     if (state.quickSearchOpen)
         return quickSearchKey(key);
     return {};
